HEAD requests do not work with the HTTP client. When the answer announces a body length, the transfer keeps waiting for content that a HEAD answer never carries, and it ends as a failure instead of a response. I want HEAD to finish once the headers are in, with the status, content type and announced length available and an empty body. As a plain read it should follow redirects the way GET does, under the same protocol limit. It should not offer compression, so that the length normally describes the plain content. GET, POST and other methods must behave as before.

The method handling in `stream` knows three cases. POST gets its body options, GET gets the redirect options, and any other method goes to curl as text through `CURLOPT_CUSTOMREQUEST`. HEAD falls into that last case. The option changes only the word that curl writes in the request line, while curl's idea of the exchange stays that of a GET, so it still expects a body after the headers.

That expectation is wrong for HEAD. A server answers it with the headers that a GET would have produced, including `Content-Length`, and then sends nothing more. Curl believes the announced length and waits until a time limit expires or the server closes the connection. In both cases it reports an error, although the complete answer arrived long before. An answer that announces a length of 0 does finish properly, which makes the fault easy to overlook.

Take a HEAD for a file with the answer `200` and `Content-Length: 5000`. Under the present lines curl is told "HEAD" as a custom request and waits for 5000 bytes that never come, so the transfer fails. With `CURLOPT_NOBODY` curl itself issues a HEAD and knows that the exchange is over after the headers. The transfer then succeeds, the head holds status 200 and length 5000, and the sink has received no bytes.

The obvious alternative is to keep the custom request and treat the resulting timeout or partial transfer as success when the method is HEAD. I reject it, because the caller would still wait for the whole time limit, and a connection that really broke would be hard to tell from a good answer. `CURLOPT_NOBODY` is curl's own way of expressing this, and it needs no special case when the return code is interpreted.

Redirects need a decision too. At present the redirect options are set for GET alone, so a HEAD answered with a 302 and an empty body hands that 302 to the caller. The interface describes plain reads as following redirects and a POST as never doing so, and HEAD is a plain read. I therefore give it the same three options as GET: following, the maximum of 10 and the protocol restriction. The last one matters, because an https-only HEAD must not be led on to http either. Curl keeps using HEAD for the later requests when `CURLOPT_NOBODY` is set.

The second decision concerns compression. The empty string for `CURLOPT_ACCEPT_ENCODING` makes curl offer every encoding it can decode. For a GET that is useful, since the sink receives decoded data. A HEAD has nothing to decode, and the offer can only distort the answer: for a text of 10000 bytes a compressing server may announce 2500, or leave the length out. Someone who sends a HEAD usually wants to know how large the content is, so I leave the offer out for that method. A server may still choose an encoding by itself, which is why this makes the plain length the normal case and not a guarantee.

All of these choices depend on the method, and they would make the chain in `stream` longer still. I move them into a helper in the anonymous namespace, `applyMethod`, which takes the handle, the request and the protocol list. The POST options and the custom request for other methods go there unchanged. The redirect options become a separate condition after the chain, because GET and HEAD now share them while differing in the rest. The request is passed by reference, so the pointer that curl keeps to `request.body` still refers to the caller's object, and the remark about its lifetime moves to the helper.

The head check needs no new logic. The comment on `decide` says that it runs before the first body byte or at the end of the answer, and a HEAD always takes the second route. I say so in that comment, since a reader may otherwise wonder when a check can refuse a HEAD. Such a refusal still makes sense as a verdict, although there is no longer any body to save. In `send` the response is built from the status, the gathered body and the content type, so a HEAD yields an empty body there, whatever length was announced.

The comparison stays exact, like those for POST and GET, so a lower-case "head" continues to go out as a custom request. A body placed in a HEAD request is not sent, which agrees with the interface, where the body is meant for POST.

A test should send a HEAD to a path whose answer announces a non-zero length, and expect a completed transfer, the right status and length, and zero body bytes. A second should go through a redirect and expect the final status with the method still HEAD at the target. A third should check that the server sees no `Accept-Encoding` header for HEAD. It is also worth checking that a POST answered with a redirect still returns that 3xx answer, because the redirect condition is written anew.

@@ -4,7 +4,8 @@
  * a Transfer on stream's stack: header lines fill in the head, the first body bytes trigger the
  * head check, and accepted chunks go to the caller's sink. The callbacks leave their verdict in
  * the Transfer, and stream weighs it against curl's return code to tell a deliberate stop from a
- * failure. send builds on stream with a sink that gathers the body up to a limit.
+ * failure. send builds on stream with a sink that gathers the body up to a limit. A HEAD request
+ * takes the same path, but curl ends it after the headers and the sink is never called.
  */
 #include "io/http_client.h"
 
@@ -61,7 +62,8 @@
     Streamed::Stop stop = Streamed::Stop::Completed;
     std::uint64_t bytes = 0;
 
-    // Once per transfer, before the first byte of the final answer's body (or at its end).
+    // Once per transfer, before the first byte of the final answer's body (or at its end, as
+    // always for a HEAD request, whose answer has no body).
     bool decide() {
         // Later chunks get the verdict already reached, without a second call of the head check.
         if (decided) return stop == Streamed::Stop::Completed;
@@ -120,6 +122,36 @@
 // Polled by curl several times a second, also while it waits for a connection or an answer.
 int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Sets the options that depend on the request's method. Curl keeps only the pointer to a POST
+// body, so request must stay unchanged until the transfer ends.
+void applyMethod(CURL* h, const HttpRequest& request, const char* protocols) {
+    const bool headOnly = request.method == "HEAD";
+    // The empty string offers every encoding curl can decode. A HEAD answer has nothing to decode,
+    // and the offer could make the server announce the length of a compressed copy.
+    if (!headOnly) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    if (request.method == "POST") {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // The explicit size lets a body containing zero bytes go out whole.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    } else if (headOnly) {
+        // As a custom request, HEAD would leave curl waiting for the body that Content-Length
+        // announces and that never comes.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Redirects are followed for the plain reads, GET and HEAD; with other methods the caller
+    // receives the 3xx answer itself. The protocol limit is repeated for redirects, so an
+    // https-only request cannot be led on to http.
+    if (headOnly || request.method == "GET") {
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    }
 }
 
 // Clients built at the same moment on several threads wait here until the one setup is done.
@@ -194,24 +226,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The explicit size lets a body containing zero bytes go out whole. Curl keeps only the
-        // pointer to the body, so request must stay unchanged until the transfer ends.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else {
-        // Redirects are followed for GET alone; with other methods the caller receives the 3xx
-        // answer itself. The protocol limit is repeated for redirects, so an https-only request
-        // cannot be led on to http.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    }
+    applyMethod(h, request, protocols);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.cancel.stop_possible()) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -257,7 +272,8 @@
     if (streamed.stop == Streamed::Stop::BySink) return fail("response body too large");
     if (streamed.stop == Streamed::Stop::Failed) return fail(streamed.error);
     // The head is set here, because a transfer that ends well has been through decide. An error
-    // status such as 404 is returned as a response, not as a failure.
+    // status such as 404 is returned as a response, not as a failure. For a HEAD request the body
+    // is empty, whatever length the head announces.
     return HttpResponse{streamed.head->status, std::move(body), streamed.head->contentType};
 }
 
